The parameter, group and frame label tables are matched by position, but the build checks only the number of parameter rows. A row whose id disagrees with its place, a group number without a caption, a repeated or reserved key (FIRM, MODEL), a missing group text or a wrong number of frame labels all compile today and surface later as wrong or missing text. The build should refuse each of these mistakes and say which table is wrong. The present tables must still build, and what the program returns at run time must not change.

The only protection kRows has today is a static_assert that its row count equals kParamCount. The comment above it admits the gap: keeping the ids in sequence is left to whoever edits the rows. The count is the easiest property to keep right by accident, because swapping two rows or mistyping an id does not change it. The tables are constexpr already, so the compiler has everything it needs to check the rest.

The last row shows the problem. It is {66, "SMARTPHONE", "Смартфон", 8}, and it stands at position 66. If someone types 65 as its id, the table still has 67 rows, the present assertion holds and the program builds with two parameters numbered 65. With the new check, RowIdsMatchPositions walks the rows with a counter starting at 0, reaches this row with position 66, finds id 65 and returns false. The build then stops with a message that names kRows. For the table as it stands, id and position agree and the function returns true.

The group column has a similar weakness. Group numbers count from 1, and the last caption belongs to group 8, so a row with group 9 has no caption to go under. Today such a row compiles. RowGroupsHaveCaptions accepts only values from 1 to kGroupCount, so 8 passes, while 0 and 9 both fail the build. It does not judge whether a parameter sits in a sensible group, since that is an editorial choice the compiler cannot know.

Keys need a check of their own because they serve as identifiers. The catalogue builder fills a map from p.key to a slot with emplace, so a repeated key would probably keep the first slot and silently lose the second. ParamKeys also puts FIRM and MODEL before the parameter keys, so a parameter with either name would be ambiguous in that list. RowKeysAreDistinct therefore refuses those two names and compares each key with the keys of the rows before it. I use std::string_view for this, because == on two const char* values would compare addresses and not text. The comparison is exact, including letter case. With 67 rows it makes 2211 comparisons between rows at most, which is a small amount of compile-time work.

The other two tables fail in different ways. kGroups takes its size from kGroupCount, so a surplus text is already a compile error, but a forgotten one leaves a null pointer at the end, and W would hand that pointer to text::Utf8ToCp1251. GroupTextsArePresent looks for such a null. kFrameRowLabels takes its length from its initialiser, so I compare its count with kParamCount + 2, the two being the maker and model labels. The editor and search frames index these labels by number, so one missing label would shift every later one and leave the last index past the end.

I considered making Param search for the id, or checking the tables when they are first loaded. A search would hide a misplaced row from Param while the lists that follow row order still shifted. A check at load time would turn an editing mistake into a failure on a user's machine. Dropping the id column and deriving it from the position would remove the mismatch, but it would also remove the number that makes a row easy to find. A static_assert costs nothing at run time and reports the mistake to the person making it.

The limits are worth stating. The checks cannot tell that two frame labels have been swapped, because the labels carry no id and their wording is allowed to differ from the captions. If a row is moved and the ids are renumbered to match, the build accepts it, which is right, since that is a deliberate renumbering.

No run-time test can exercise a failed static_assert, so the existing tests should simply keep passing, as no text or function result changes. To confirm the checks by hand, I would break one property at a time, such as an id of 65 in the last row, a group of 9 or a deleted label, and see that the build stops with the matching message. The comment that leaves the id order to the editor becomes false, so it has to go as well.

@@ -9,6 +9,7 @@
 #include "catalog/param_catalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -97,9 +98,39 @@
     {66, "SMARTPHONE", "Смартфон", 8},
 };
 // Param checks its argument against kParamCount and then indexes without a further check, so the
-// table must have exactly that many rows. Only the count is compared here; keeping the ids in
-// sequence is up to whoever edits the rows.
-static_assert(sizeof kRows / sizeof kRows[0] == kParamCount);
+// table must have exactly that many rows.
+static_assert(sizeof kRows / sizeof kRows[0] == kParamCount, "kRows: wrong number of rows");
+
+constexpr bool RowIdsMatchPositions() {
+    int position = 0;
+    for (const Row& r : kRows) {
+        if (r.id != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowIdsMatchPositions(), "kRows: a row's id differs from its position");
+
+constexpr bool RowGroupsHaveCaptions() {
+    for (const Row& r : kRows) {
+        if (r.group < 1 || r.group > kGroupCount) return false;
+    }
+    return true;
+}
+static_assert(RowGroupsHaveCaptions(), "kRows: a row's group has no caption");
+
+// A key names one parameter. FIRM and MODEL are taken by the leading texts of ParamKeys.
+constexpr bool RowKeysAreDistinct() {
+    for (const Row& r : kRows) {
+        const std::string_view key = r.key;
+        if (key == "FIRM" || key == "MODEL") return false;
+        for (const Row* earlier = kRows; earlier != &r; ++earlier) {
+            if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowKeysAreDistinct(), "kRows: a key is repeated or reserved");
 
 // Indexed by group number less one: group 1 is the first text, group 8 the last. The group column
 // of kRows refers to these positions, so reordering the texts regroups the parameters.
@@ -113,6 +144,16 @@
     "Поддержка технологий:",
     "Прочее:",
 };
+
+// kGroups takes its size from kGroupCount, so a text left out would not shorten the table but
+// leave a null pointer at its end.
+constexpr bool GroupTextsArePresent() {
+    for (const char* g : kGroups) {
+        if (g == nullptr) return false;
+    }
+    return true;
+}
+static_assert(GroupTextsArePresent(), "kGroups: a group text is missing");
 
 std::string W(const char* utf8) { return text::Utf8ToCp1251(utf8); }
 
@@ -188,6 +229,9 @@
     "Цифровая видеокамера:",
     "Сматрфон:",
 };
+// The frames index the labels by row: two for maker and model, then one for each parameter.
+static_assert(sizeof kFrameRowLabels / sizeof kFrameRowLabels[0] == kParamCount + 2,
+              "kFrameRowLabels: wrong number of labels");
 
 }  // namespace
 
